The player tests set up one further player beside the first, so they cannot tell whether the plugin keeps several further players apart. A plugin that sent every further player's keys to the same VLC would still pass.

The tests should also cover a deck with two further players. A press must reach the VLC that its key names, including after the key moves between the two. When one further player goes away, the other's keys must stay lit. Removing one must leave the other's keys working while its own fall back to the first. Existing tests keep their present setup.

The fixture has the harness's first player on `vlc` and a single further player, "Media", on `media`. `sendPlayers` either puts exactly one entry into `vlcPlayers` or leaves that member out. The tests can therefore tell "first" from "further", but they never have two further players to tell apart.

That matters because the plugin treats the first player and the further ones differently. Its header says that each further player has its own requests and polls, which run one at a time for that player on a shared pool. Mistakes are likely between two further players: a lookup by position instead of by id, a health state shared by all of them, or a queue that serves the wrong client. None of these can show up while the list holds at most one entry.

I considered putting the second further player into the settings that `SetUp` sends. That would be the shortest way, but it would change the conditions of every existing test. Some of them probably compare complete lists of messages, and an extra player with keys of its own could add to those lists. I prefer to leave the default deck alone and let a test ask for the extra player.

So `sendPlayers` gets a second parameter, `inWithKitchen`, which defaults to false. `sendPlayers(true)` still produces an array with the one Media entry, with the same id, name, host, port and password. `sendPlayers(false)` still sends no `vlcPlayers` member at all, because the array is assigned only when it is not empty. That second point deserves care: an empty array would be a different message from an absent member, and existing callers should send what they send today.

The new combinations are then easy to read. `sendPlayers(true, true)` sends Media followed by Kitchen. `sendPlayers(false, true)` sends Kitchen alone, which moves it from the second place in the array to the first. This is useful for the removal case: a plugin that remembered players by their index would lose track of Kitchen there, while one that goes by id would not notice.

Both entries come from one small helper, `playerEntry`, because the two objects differ only in id, name and port. Kitchen reuses Media's password. The new tests are about where requests go and which keys dim, and the port already separates the servers, so a second password would add nothing to them. The comment on the helper says that the password is shared, so that nobody builds a password check on Kitchen by mistake.

`addKitchen` sends the settings with both players and then makes two Kitchen keys appear: "f-play" and "g-next". It does not settle by itself. An `ASSERT_TRUE` inside a helper returns only from the helper and not from the test, so each test settles right after the call, where a failure really stops it.

`sentBy` has to observe the third server as well. It now takes a mark on `kitchen` before the action runs and returns a third list in `Sent`. The existing fields keep their names and their order, so code that reads `first` and `further` is unaffected. Once the action has settled, the new list is cut from Kitchen's requests in the same way as the other two.

The raw target lists are stricter than these cases need. A VLC may be asked for its plain status around a press, for instance by the polls that follow a command that moves the player. What decides where a press went is the command. `commandsOf` keeps just the targets that contain "command=". Given "/requests/status.json?command=pl_next" followed by "/requests/status.json", it returns the first target alone. Comparing that result with a one-element list also shows that the command was sent exactly once, which a look at element 0 of the raw list would not.

Take a press of "g-next" on the deck with both players. If the plugin wrongly used the Media client, `toKitchen.further` would hold the pl_next command and `toKitchen.kitchen` would hold none, so two checks fail and point at the mix-up. With correct routing Kitchen's commands are that one target, and those of the other two servers are empty. The present fixture cannot express this situation, since it has no second further id to press for.

The same test then moves "c-next" from Media to Kitchen through a `didReceiveSettings` event and presses it again. A move between two further players is a case of its own, because neither the old nor the new owner is the first player. The command has to arrive at Kitchen, and Media must get none; otherwise the key would still be tied to its old player.

For the away case, I poll once while everything answers, so that the dimming can only come from what follows. Then `media` closes its connections and two polls run. I take the mark before both polls, so the check does not depend on which of them dims the keys. "b-play" and "c-next" must get their offline images, and no `setImage` may go to "a-play", "f-play" or "g-next". If the further players shared one health state, "f-play" and "g-next" would dim along with Media's keys, and the loop over the lit keys would report the offending frame.

For the removal case, the settings arrive with Kitchen alone. A press of "c-next", whose settings still name Media, has to reach the first player, with no command going to Media or Kitchen. A press of "g-next" still has to reach Kitchen and must not fall back. The second half is the new information: without another further player, a plugin that dropped all of them whenever the list changed could not be told from one that dropped only the right one.

Nothing outside the tests has to change. `kitchen` is declared next to `media`, so it is constructed and destroyed under the same conditions. The fixture comment needs a sentence on the optional player, since its keys are named there along with the others. I leave the settings pages, the dials and the cover art of a second further player out of this work, because routing, health and removal are where two further players are most likely to be confused.

@@ -22,10 +22,13 @@
 {
 const char* const kMediaId = "0a0b0c0d";
 const char* const kMediaPassword = "media-Pa55";
+const char* const kKitchenId = "1a1b1c1d";
 
 // A deck with two VLCs: the first player on `vlc` (the harness's) and the further player
 // "Media" on `media`. Keys "a-play" and "d-lost" use the first player (d-lost names a player
 // that is not there), "b-play" and "c-next" the media player. Ticks come from tick() alone.
+// A test that calls addKitchen() has a second further player, "Kitchen" on `kitchen`, which
+// the keys "f-play" and "g-next" use.
 class VlcStreamDeckPluginPlayers : public ::testing::Test, protected InProcessPlugin
 {
 protected:
@@ -42,16 +45,32 @@
 		ASSERT_TRUE(deck.settle());
 	}
 
-	void sendPlayers(bool inWithMedia)
+	// A further player as the global settings list it; all of them have Media's password.
+	static json playerEntry(const char* inId, const char* inName, const FakeVlcServer& inVlc)
+	{
+		return {{"id", inId}, {"name", inName}, {"host", "127.0.0.1"}, {"port", inVlc.portText()},
+		        {"password", kMediaPassword}};
+	}
+
+	void sendPlayers(bool inWithMedia, bool inWithKitchen = false)
 	{
 		json settings = {{"vlcHost", "127.0.0.1"}, {"vlcPort", vlc.portText()}, {"vlcPassword", kPassword}};
+		json further = json::array();
 		if (inWithMedia)
-			settings["vlcPlayers"] = json::array({{{"id", kMediaId},
-			                                       {"name", "Media"},
-			                                       {"host", "127.0.0.1"},
-			                                       {"port", media.portText()},
-			                                       {"password", kMediaPassword}}});
+			further.push_back(playerEntry(kMediaId, "Media", media));
+		if (inWithKitchen)
+			further.push_back(playerEntry(kKitchenId, "Kitchen", kitchen));
+		if (!further.empty())
+			settings["vlcPlayers"] = further;
 		deck.sendSettingsPayload({{"settings", settings}});
+	}
+
+	// Kitchen beside Media, and its keys; the test settles the deck.
+	void addKitchen()
+	{
+		sendPlayers(true, true);
+		appearFor(kPlay, "f-play", kKitchenId);
+		appearFor(kNext, "g-next", kKitchenId);
 	}
 
 	void appearFor(const char* inAction, const std::string& inContext, const std::string& inPlayer)
@@ -75,19 +94,31 @@
 		return targets;
 	}
 
+	// The commands among request targets, without the plain status requests.
+	static std::vector<std::string> commandsOf(const std::vector<std::string>& inTargets)
+	{
+		std::vector<std::string> commands;
+		for (const std::string& target : inTargets)
+			if (carries(target, "command="))
+				commands.push_back(target);
+		return commands;
+	}
+
 	// The request targets that each VLC got while inAct ran (and the plugin settled).
 	struct Sent
 	{
 		std::vector<std::string> first;
-		std::vector<std::string> further;
+		std::vector<std::string> further;  // Media's
+		std::vector<std::string> kitchen;
 	};
 	Sent sentBy(const std::function<void()>& inAct)
 	{
 		const std::size_t first = vlc.requestCount();
 		const std::size_t further = media.requestCount();
+		const std::size_t second = kitchen.requestCount();
 		inAct();
 		EXPECT_TRUE(deck.settle());
-		return {targetsSince(vlc, first), targetsSince(media, further)};
+		return {targetsSince(vlc, first), targetsSince(media, further), targetsSince(kitchen, second)};
 	}
 
 	void openInspector(const char* inAction, const std::string& inContext)
@@ -103,6 +134,7 @@
 	}
 
 	FakeVlcServer media;
+	FakeVlcServer kitchen;
 };
 }
 
@@ -118,6 +150,30 @@
 	ASSERT_FALSE(toFirst.first.empty());
 	EXPECT_EQ(toFirst.first[0], "/requests/status.json?command=pl_next");
 	EXPECT_EQ(toFirst.further, std::vector<std::string>{});
+}
+
+// Of two further players a press reaches the one that its key names, also once the key has
+// moved from one to the other.
+TEST_F(VlcStreamDeckPluginPlayers, TheKeysOfTwoFurtherPlayersAreKeptApart)
+{
+	addKitchen();
+	ASSERT_TRUE(deck.settle());
+	const std::vector<std::string> none = {};
+	const std::vector<std::string> next = {"/requests/status.json?command=pl_next"};
+	const Sent toMedia = sentBy([&]() { pressFor(kNext, "c-next", kMediaId); });
+	EXPECT_EQ(commandsOf(toMedia.further), next);
+	EXPECT_EQ(commandsOf(toMedia.kitchen), none);
+	const Sent toKitchen = sentBy([&]() { pressFor(kNext, "g-next", kKitchenId); });
+	EXPECT_EQ(commandsOf(toKitchen.kitchen), next);
+	EXPECT_EQ(commandsOf(toKitchen.further), none);
+	EXPECT_EQ(commandsOf(toKitchen.first), none);
+
+	connected.host.sendText(keyEvent("didReceiveSettings", kNext, "c-next", "DEVICE-1",
+	                                 {{"settings", {{"player", kKitchenId}}}}));
+	ASSERT_TRUE(deck.settle());
+	const Sent moved = sentBy([&]() { pressFor(kNext, "c-next", kKitchenId); });
+	EXPECT_EQ(commandsOf(moved.kitchen), next);
+	EXPECT_EQ(commandsOf(moved.further), none);
 }
 
 TEST_F(VlcStreamDeckPluginPlayers, APlayersPasswordGoesToThatPlayerAloneAndNeverToTheLog)
@@ -200,6 +256,26 @@
 	EXPECT_NE(std::find(again.begin(), again.end(), setState("b-play", 1)), again.end());
 }
 
+// One further VLC goes away: the keys of the other further player stay lit, as the first's do.
+TEST_F(VlcStreamDeckPluginPlayers, AnAwayFurtherPlayerLeavesTheOtherOnesKeysLit)
+{
+	addKitchen();
+	ASSERT_TRUE(deck.settle());
+	tick();
+	ASSERT_TRUE(deck.settle());
+	media.setMode(Mode::CloseAtOnce);
+	const std::size_t from = deck.mark();
+	tick();
+	ASSERT_TRUE(deck.settle());
+	tick();
+	const std::vector<std::string> frames = deck.framesSince(from);
+	EXPECT_NE(std::find(frames.begin(), frames.end(), setImage("b-play", offline.forAction(kPlay))), frames.end());
+	EXPECT_NE(std::find(frames.begin(), frames.end(), setImage("c-next", offline.forAction(kNext))), frames.end());
+	for (const std::string& frame : frames)
+		for (const std::string lit : {"a-play", "f-play", "g-next"})
+			EXPECT_FALSE(carries(frame, "\"context\":\"" + lit + "\"") && carries(frame, "setImage")) << frame;
+}
+
 // The media player removed: its keys use the first player, whose messages they get unnamed.
 TEST_F(VlcStreamDeckPluginPlayers, TheKeysOfARemovedPlayerFallBackToTheFirst)
 {
@@ -220,6 +296,24 @@
 	EXPECT_EQ(back.first, std::vector<std::string>{});
 	EXPECT_NE(std::find(back.further.begin(), back.further.end(), "/requests/status.json?command=pl_next"),
 	          back.further.end());
+}
+
+// One further player removed: its keys use the first, the other further player keeps its own.
+TEST_F(VlcStreamDeckPluginPlayers, RemovingAFurtherPlayerLeavesTheOtherItsKeys)
+{
+	addKitchen();
+	ASSERT_TRUE(deck.settle());
+	sendPlayers(false, true);
+	ASSERT_TRUE(deck.settle());
+	const std::vector<std::string> none = {};
+	const std::vector<std::string> next = {"/requests/status.json?command=pl_next"};
+	const Sent fallenBack = sentBy([&]() { pressFor(kNext, "c-next", kMediaId); });
+	EXPECT_EQ(commandsOf(fallenBack.first), next);
+	EXPECT_EQ(commandsOf(fallenBack.further), none);
+	EXPECT_EQ(commandsOf(fallenBack.kitchen), none);
+	const Sent kept = sentBy([&]() { pressFor(kNext, "g-next", kKitchenId); });
+	EXPECT_EQ(commandsOf(kept.kitchen), next);
+	EXPECT_EQ(commandsOf(kept.first), none);
 }
 
 // A key's settings that name another player move it there.
